A default game attribute in the game description can be a list or a map, but its entries can only be text. An entry that is itself a list or a map has no value attribute, so reading it throws and no game model is built. Games that keep grids or records in their attributes therefore cannot declare them as defaults. Let list and map entries be lists and maps in turn, down to 32 levels counting the attribute itself, with anything deeper still failing. Entries that have a value must stay text, exactly as today.

The list and map branches of readGameAttributes each walk the child elements and read a value attribute from every one of them. The list branch places the text at the position given by order, and the map branch files it under key. Neither branch looks at the element name of the entry, so an entry can only ever become a string Value.

xml::att is a required read that throws a TextError when the attribute is absent. A nested container has no natural value attribute, because its content is its children. The first such entry therefore throws out of readGameAttributes, and since the constructor calls that function without a guard, the whole model fails. One nested default costs the game its start.

The runtime side already supports what is missing. A Value can hold an ArrayRef or a MapRef, and Array and Map both store Values, so a list of lists is an ordinary runtime value. Only the reader is flat. That makes this a change to how the description is read, with no new value kind and nothing to alter in the containers.

The main question is how to recognise a nested entry without reinterpreting data that loads today. Going by element name alone is unsafe, because an entry called list or map that carries a value currently reads as text. So I treat an entry as a container only when it has no value attribute and its element name is list or map. Such an entry throws today, so no description that loads now can change its meaning.

For the same reason I do not let number or bool entries become typed. An entry such as number with order 0 and value 3 gives the text "3" now, and scripts may rely on that. Turning it into a number would look tidy beside the top-level kinds, but it would silently change existing defaults. Plain entries stay text, as the comment in the list branch already says of them.

Take an attribute list named waves that holds one inner list with order 0, which in turn holds an item with order 0 and value 3. Under the present lines the order is read as 0, then the read of value on the inner list throws, and there is no result. Under the new lines the attribute is an array of length 1, whose element 0 is an array of length 1 holding the string "3".

For the opposite case, take a map named shop with an entry whose element name is list, whose key is sword and whose value is 10. Today it gives sword the text "10". With the new rule the value attribute is present, so isNestedContainer returns false and the result is again the text "10". Any children of such an entry are ignored, as they are now.

Reading needs recursion in both directions, because a list may hold a map that holds a list. I move the two loops into file-local functions, readAttributeList and readAttributeMap, and let both get their values from readAttributeEntry. Declaring new members on GameModel would also work, but it would change the class declaration for helpers that nobody else needs. The two branches in readGameAttributes then shrink to one call each and still set the result under the attribute's name afterwards.

Recursion driven by a data file needs a bound. The list branch already refuses positions above MAX_LIST_ORDER because a bad file could ask for billions of entries, and unlimited nesting is the same sort of problem with the stack in place of the heap. I set the limit at 32 levels, counting the attribute's own container as level 1. Level 32 is read and level 33 is refused, which is probably far more than a hand-made default needs.

A container that is too deep throws a TextError instead of being traced and skipped. Skipping would leave a hole in a structure that scripts probably expect to be complete, and the entry already throws today for lack of a value. Keeping it an error means that only the message differs. The position limit keeps its trace and its skip, with the same text, and it now applies to inner lists as well.

The order of the reads matters for bad input. The list loop reads order, then the value, and only then checks the position, so an entry with a huge order and no value throws instead of being skipped. I keep that sequence, and likewise key before value in the map loop. A nested list placed beyond the limit is therefore read and then dropped, which wastes a little work but leaves one rule for every entry. Inner containers need no name, since their order or key already says where they go.

There is one consequence to check outside these lines. Copying a Value that holds a container shares the container, so a script that changes an inner list changes it for every holder of that list. This is already so for the outer lists and maps, but code that copies the defaults one level deep, to restart a game for instance, would still share the inner ones. The code that saves attributes probably handles nested values already, since Value is the general type for save data, but that has to be confirmed too.

Callers are unaffected in form. readGameAttributes keeps its signature, and the hostile-save test calls it directly on a parsed document to obtain its defaults, which keeps working. The constructor still calls it just before the description is released. Nothing in the result points back into the XML, because text is copied into strings and containers are built fresh.

Tests should pin a list in a list, a map in a list and a list in a map, checking the kind of each inner Value as well as its content. An entry named list or map with a value must stay text, and an entry named item without a value must still throw. An empty inner list should give an empty array and not null. A chain of 32 containers should load and one of 33 should throw, and an inner list with an order of 65536 should lose only that entry.

@@ -4,6 +4,8 @@
  * groups and collision pairs, then appends the built-in groups and pairs. From those pairs it
  * fills the static collision table and the per-group partner lists. It ends by dropping the
  * loader's description, so building again after resetStatics needs a new description.
+ * The default game attributes are read into runtime values. Their lists and maps may hold further
+ * lists and maps, down to a fixed number of levels.
  */
 #include "engine/models/GameModel.h"
 
@@ -24,6 +26,20 @@
 using namespace tessark::io;
 using physics::collision::shapes::PhysPolygonShape;
 using physics::common::math::PhysVec2;
+
+namespace {
+
+// How many levels of lists and maps a default game attribute may have. The attribute's own
+// container is level 1. Anything deeper is refused (a bad file could nest until the stack runs
+// out).
+constexpr int MAX_ATTRIBUTE_DEPTH = 32;
+
+// Each reads the entries of e, a container at level depth. They call each other through
+// readAttributeEntry, and are defined with it beside readGameAttributes.
+runtime::ArrayRef readAttributeList(pugi::xml_node e, int depth);
+runtime::MapRef readAttributeMap(pugi::xml_node e, int depth);
+
+}  // namespace
 
 GameModel* GameModel::get() {
     if (!instance) {
@@ -115,6 +131,7 @@
         lb->push_back(a);
     }
 
+    // An unreadable attribute, or one nested too deeply, throws here and the model is not built.
     gameAttributes = readGameAttributes(xml::node(xml, "attributes"));
 
     // The description is released once read, so get() throws if it has to build again before a new
@@ -202,6 +219,65 @@
 
 namespace tessark::models {
 
+// An entry of a list or map attribute is either text or another list or map. For example,
+//   <list name="waves">
+//     <list order="0"><item order="0" value="3"/><item order="1" value="5"/></list>
+//     <map order="1"><item key="boss" value="yes"/></map>
+//   </list>
+// gives a list of two entries: the list ["3", "5"] and the map {boss: "yes"}. An inner container
+// needs no name, since its order or key says where it goes.
+namespace {
+
+// Whether the entry is itself a list or map. A value attribute always wins: an entry that has one
+// is text whatever its element is called, and its children are not read.
+bool isNestedContainer(pugi::xml_node entry) {
+    if (xml::has(entry, "value")) return false;
+    const std::string kind = entry.name();
+    return kind == "list" || kind == "map";
+}
+
+// The value of one entry of a container at level depth.
+runtime::Value readAttributeEntry(pugi::xml_node entry, int depth) {
+    // Plain entries are always kept as text, whatever they look like. One without a value throws.
+    if (!isNestedContainer(entry)) return runtime::Value(xml::att(entry, "value"));
+
+    const int level = depth + 1;
+    if (level > MAX_ATTRIBUTE_DEPTH)
+        throw runtime::TextError("Game attribute nested deeper than " + std::to_string(MAX_ATTRIBUTE_DEPTH) +
+                                 " levels");
+    if (std::string(entry.name()) == "list") return runtime::Value(readAttributeList(entry, level));
+    return runtime::Value(readAttributeMap(entry, level));
+}
+
+runtime::ArrayRef readAttributeList(pugi::xml_node e, int depth) {
+    runtime::ArrayRef items = runtime::Array::make();
+    for (pugi::xml_node c : xml::elements(e)) {
+        // Entries are placed by their order attribute rather than by file position. Positions
+        // that no entry names are left null.
+        int order = xml::attInt(c, "order");
+        runtime::Value v = readAttributeEntry(c, depth);
+        // The list grows to the position; a bad file could ask for billions of entries.
+        if (order > GameModel::MAX_LIST_ORDER) {
+            runtime::trace("List order out of range: " + std::to_string(order));
+            continue;
+        }
+        items->set(order, v);
+    }
+    return items;
+}
+
+runtime::MapRef readAttributeMap(pugi::xml_node e, int depth) {
+    runtime::MapRef entries = runtime::Map::makeStringMap();
+    for (pugi::xml_node c : xml::elements(e)) {
+        std::string key = xml::att(c, "key");
+        // A later entry with the same key replaces the earlier one.
+        entries->set(runtime::Value(key), readAttributeEntry(c, depth));
+    }
+    return entries;
+}
+
+}  // namespace
+
 runtime::MapRef GameModel::readGameAttributes(pugi::xml_node list) {
     using runtime::Value;
     runtime::MapRef result = runtime::Map::makeStringMap();
@@ -218,27 +294,10 @@
             bool v = xml::attBool(e, "value");
             result->set(Value(xml::att(e, "name")), Value(v));
         } else if (kind == "list") {
-            runtime::ArrayRef items = runtime::Array::make();
-            for (pugi::xml_node c : xml::elements(e)) {
-                // Entries are placed by their order attribute rather than by file position, and
-                // their values are always kept as text.
-                int order = xml::attInt(c, "order");
-                std::string v = xml::att(c, "value");
-                // The list grows to the position; a bad file could ask for billions of entries.
-                if (order > MAX_LIST_ORDER) {
-                    runtime::trace("List order out of range: " + std::to_string(order));
-                    continue;
-                }
-                items->set(order, Value(v));
-            }
+            runtime::ArrayRef items = readAttributeList(e, 1);
             result->set(Value(xml::att(e, "name")), Value(items));
         } else if (kind == "map") {
-            runtime::MapRef entries = runtime::Map::makeStringMap();
-            for (pugi::xml_node c : xml::elements(e)) {
-                std::string key = xml::att(c, "key");
-                // Map values are kept as text, whatever they look like.
-                entries->set(Value(key), Value(xml::att(c, "value")));
-            }
+            runtime::MapRef entries = readAttributeMap(e, 1);
             result->set(Value(xml::att(e, "name")), Value(entries));
         }
     }
